The reader tests say too little about how many units a parser reports as used when more text follows its product. The accepted string cases all end at the closing quote, and the array table ignores the count altogether. A parser that reported the whole remaining length, or swallowed a comma after its value, could pass those checks. Please pin the count for objects, arrays, strings, literals and numbers when a comma, a closing bracket or brace, or whitespace comes next. Cover two strings, arrays or objects in a row as well, because an enclosing reader resumes exactly at that count.

Every parser in `json_reader.h` that takes a text and a length reports through `consumed` how many units it used. That count is as much a part of the result as the product itself. A reader that finds a value inside a container has to continue at the unit after it, so a count that is off by one makes it resume on the wrong unit. I want the tests to pin the count directly, in the situation where it matters, which is when something follows the value.

The string test comes closest today. For each accepted row it compares `consumed` with `c.text.size()`. That comparison only works because each accepted text ends at its closing quote, and this is also its weakness. The right count and the full length are the same number, so the check cannot tell a parser that counts from one that simply returns the length it was given.

The empty string shows this with numbers. Its text is two quotes, so `c.text.size()` is 2 and the expected count is 2. A faulty `ParseString` that set `consumed` to its `length` argument would also report 2 and pass. Once a comma follows, the text has 3 units and the expected count is still 2, so the same fault reports 3 and fails.

The array loop is weaker still. It passes `consumed` to `ParseArray`, then looks only at whether an array came back and how many elements it has. The variable is filled and dropped. For an accepted row such as `[1,,2,,,3]` the count should be 10, because commas add no elements but are still units that the array used. I compare the count with the text size there first, and then check it again with text after the bracket.

Objects have two spot checks in the lines I am extending, one expecting 7 and one expecting 3 for `{ }`. Both are useful, and I keep them. They do not cover a nested container that ends just before the outer brace, or whitespace around colons and commas, where a counting mistake would be easiest to make. I add such texts and let each of them be followed by several different tails.

Literals go through `MemberValue`, which wraps the value in an object. If a literal reported a wrong count, the enclosing object would probably fail, so this does test the count, but only indirectly and with a closing brace as the sole follower. Calling `ParseValue` on the accepted literals with each tail states the expectation plainly and gives a failure that points at the count.

I put the repeated part into one helper, `ExpectStopsBeforeTail`. It takes a parser and an accepted text, adds each tail in turn, and requires a product and a count equal to the size of the text without the tail. The alternative is an expected count in each table row plus extra rows for each follower. That would multiply rows, and every count would be a number worked out by hand, whereas here it follows from the text itself.

The tails are a comma, a closing bracket, a closing brace, a space, a line break, and the longer `,"b":2}`. All of them can come after a value inside a document. The last one carries quotes of its own, so a string reader that ran on to a later quote would report too much. I leave out arbitrary letters, since what may follow a number or a literal in that sense is a separate question from where the count stops.

The helper starts `consumed` at one more than the size of the full text. No correct parser can report that many units, so a parser that forgot to set the count fails instead of passing by luck on a leftover value. Both trace labels, the one from the table loop and the one from the helper, appear on failure, so the row and the tail are both named.

The helper has to accept different result types. `ParseObject`, `ParseArray` and `ParseValue` return a `unique_ptr`, while `ParseString` returns an `optional`. Making the result type a template parameter and converting the product to `bool` handles both. `ParseObject` also has an overload that takes only a view, but the pointer type in the helper's signature matches just the form with a count, so deduction picks that one without a cast.

Counts alone do not show that the product belongs to the first value, so I also place two values of one kind side by side. For `[1,2][3]` the text has 8 units, and I expect 2 elements and a count of 5. The present loop would not notice if `consumed` came back as 8 for such a text, because it never reads it. For `{"a":1}{"b":2}` I expect one member, `a`, and a count of 7.

For strings I make the first value contain an escaped quote: `"a\"b","c"`. The text has 10 units and the first string takes 6 of them. The expected value is `a"b`. This separates two faults that look alike from outside: ending at the escaped quote, and running past the bare one. The existing comparison of `*value` with `c.value` stays where it is, so the decoding checks lose nothing.

`ParseValue` also needs its own test, because it accepts values of all kinds and has to report the count of whichever one it finds. I list integers, reals, strings, objects and arrays, check each with the tails, and check the kind as well. The literals are already covered in their own loop. The text `0` needs care: `ParseInteger` rejects a lone zero at the very end of a text, so I read the kind with a comma behind it, and the helper itself always supplies a tail.

These checks should pass with the reader as it stands, since they restate what the header promises and what any container reader built on these functions relies on. No expectation is loosened and no row goes away. What they guard against is a later change, such as a faster scan for the closing quote or a loop that skips commas and whitespace once too often, which would still return the right product while handing its caller the wrong place to continue.

@@ -41,6 +41,24 @@
   // The found value belongs to object, which is destroyed on return, so the caller gets a copy of
   // its own.
   return Clone(*object->Find(u"v"));
+}
+
+// Checks that a parser given an accepted text with more behind it succeeds and counts that text
+// alone. Each tail can follow a value inside a document, where the enclosing reader resumes at
+// the reported count.
+template <typename Product>
+void ExpectStopsBeforeTail(Product (*parse)(const char16_t*, std::size_t, std::size_t&),
+                           std::u16string_view text) {
+  for (std::u16string_view tail : {u",", u"]", u"}", u" ", u"\r\n", u",\"b\":2}"}) {
+    std::u16string full(text);
+    full += tail;
+    SCOPED_TRACE(std::string(full.begin(), full.end()));
+    // More than any parser can use, so a count that is never set fails too.
+    std::size_t consumed = full.size() + 1;
+    auto product = parse(full.data(), full.size(), consumed);
+    EXPECT_TRUE(static_cast<bool>(product));
+    EXPECT_EQ(consumed, text.size());
+  }
 }
 
 TEST(JsonReaderTest, ObjectsSucceedOrFailAsAWhole) {
@@ -99,6 +117,24 @@
   EXPECT_EQ(consumed, 7u);
   ASSERT_NE(Parse(u"{ }", &consumed), nullptr);
   EXPECT_EQ(consumed, 3u);
+
+  // Everything inside the braces counts, nested containers and whitespace included.
+  const std::u16string_view texts[] = {
+      u"{}",
+      u"{ }",
+      u"{\"a\":1}",
+      u"{\"a\":{\"b\":{}}}",
+      u"{\"a\":[1,2]}",
+      u"{\"a\" : 1 ,\t\"b\"\n:\r[] }",
+  };
+  for (std::u16string_view text : texts) ExpectStopsBeforeTail(ParseObject, text);
+
+  // A second object right behind the first stays unread.
+  auto first = Parse(u"{\"a\":1}{\"b\":2}", &consumed);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_NE(first->Find(u"a"), nullptr);
+  EXPECT_EQ(consumed, 7u);
 }
 
 TEST(JsonReaderTest, LiteralsMustMatchInFull) {
@@ -124,6 +160,8 @@
     ASSERT_EQ(value != nullptr, c.parses);
     if (!value) continue;
     EXPECT_EQ(value->type(), c.type);
+    // MemberValue only ever puts a brace behind the literal; other followers must stay unread too.
+    ExpectStopsBeforeTail(ParseValue, c.text);
     if (c.type == JsonType::Bool) {
       EXPECT_EQ(value->GetBool(), c.flag);
     }
@@ -312,8 +350,18 @@
       EXPECT_EQ(*value, c.value);
       // The count includes both quotes, so the empty string uses 2 units.
       EXPECT_EQ(consumed, c.text.size());
-    }
-  }
+      ExpectStopsBeforeTail(ParseString, c.text);
+    }
+  }
+
+  // The escaped quote does not end the first string and the bare one does: "a\"b" is six units,
+  // and the second string stays unread.
+  const std::u16string pair = u"\"a\\\"b\",\"c\"";
+  std::size_t consumed = 0;
+  auto first = ParseString(pair.data(), pair.size(), consumed);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, std::u16string(u"a\"b"));
+  EXPECT_EQ(consumed, 6u);
 }
 
 TEST(JsonReaderTest, ArrayCommasAreNeitherRequiredNorCounted) {
@@ -338,8 +386,20 @@
     ASSERT_EQ(array != nullptr, c.parses);
     if (array) {
       EXPECT_EQ(array->size(), c.elements);
-    }
-  }
+      // Commas add no elements, but they are units that the array used.
+      EXPECT_EQ(consumed, c.text.size());
+      ExpectStopsBeforeTail(ParseArray, c.text);
+    }
+  }
+
+  // A second array right behind the first stays unread.
+  const std::u16string pair = u"[1,2][3]";
+  std::size_t consumed = 0;
+  auto first = ParseArray(pair.data(), pair.size(), consumed);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(consumed, 5u);
+
   // The same leniency holds for an array inside an object, although the object's own commas are
   // strict.
   auto spaced = MemberValue(u"[1 2]");
@@ -353,6 +413,37 @@
     std::size_t consumed = 99;
     EXPECT_EQ(ParseValue(text.data(), text.size(), consumed), nullptr);
     EXPECT_EQ(consumed, 0u);
+  }
+}
+
+TEST(JsonReaderTest, ValueReportsTheUnitsOfTheKindItFinds) {
+  struct Case {
+    std::u16string text;
+    JsonType type;
+  };
+  // The literals are checked the same way in their own test.
+  const Case cases[] = {
+      {u"0", JsonType::Integer},
+      {u"12", JsonType::Integer},
+      {u"-7", JsonType::Integer},
+      {u"0.25", JsonType::Real},
+      {u"2E2", JsonType::Real},
+      {u"\"\"", JsonType::String},
+      {u"\"a\\\"b\"", JsonType::String},
+      {u"{}", JsonType::Object},
+      {u"{\"a\":[1]}", JsonType::Object},
+      {u"[]", JsonType::Array},
+      {u"[1 [2,] ]", JsonType::Array},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    ExpectStopsBeforeTail(ParseValue, c.text);
+    // ParseInteger rejects a lone zero at the very end of a text, so a comma follows here too.
+    const std::u16string listed = c.text + u",";
+    std::size_t consumed = 0;
+    auto value = ParseValue(listed.data(), listed.size(), consumed);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type(), c.type);
   }
 }
 
